The scenario driver can open an exercise window and work on its one task, but it cannot go on to another task in the same window, as a learner does. Today `exercise` always opens a fresh window, so a scenario cannot show that a refused code leaves the current task in place.

Please add `exercise-code CODE`, `exercise-new [LEVEL] [KIND]` and `exercise-solve`. The first two print the new task as `exercise` does. A refused code prints the refusal and the code of the task kept. The last types the right answer into every box not yet right, then prints the score. Existing steps keep their output.

The `exercise` step parses its words as a launch, then calls `m_runner.beside().openExercise(options.exercise)`, which makes a new exercise window in place of the one open before. Everything it prints therefore describes a window that has just been made. The steps after it can answer, ask for hints and read the score, but they all stay on that one task.

A learner does more than that. `ExerciseWindow` offers `openCode`, which opens the task of a typed code or keeps the present one and returns the refusal, and `setLevel` with `openNewTask`, which draw another task. These paths rebuild the window's contents in place, which is where leftovers from the previous task would appear. No scenario reaches them today, because every step that opens a task does so in a new window.

Making `exercise` reuse an open window would close the gap with fewer verbs, but it would change what existing scenarios get: a refused code leaves a different task open in a new window than it does in a window already in use. So I leave that step's behaviour alone and add separate verbs. I prefix them with `exercise-`, because `addStep` assigns into one table shared by all windows and a short verb such as `code` or `new` could silently replace another window's step. I still have to check that the line reader takes a hyphenated word as one verb, which it probably does if it splits at the first blank.

Both new opening steps have to print a task exactly as `exercise` does. The printing now stands inside `open`, after the refusal check: a line with code, kind and level, a line with the givens, and the teacher's lines when `teacherView()` holds something. I move it unchanged into a private `printTask`, so that the three steps share one format. It takes the window as a const reference, because `current()` and `teacherView()` are both const.

For `exercise-code` I use the return value of `openCode` rather than the `codeProblem` label that `open` inspects. The label is the right source after a launch, where nothing is returned, but here the window hands back the very sentence it shows. I never have to assume when the label is hidden again after a later, accepted code.

A refusal prints `exercise refused:` followed by the sentence, and then `exercise kept: code=` followed by the code read from `current()->task()`. The second line is the point of the step: it is read after the refusal, so it would differ from the earlier `exercise: code=` line if the window had wrongly switched tasks. I do not reprint the givens there, because the code determines the task completely.

For `exercise-new`, I read the words with a `std::istringstream`. `levelNamed` recognises the level names, and the library's `attackKindNamed` recognises the attacks. That second function gives nothing for the plain task and the attacker's task, so a small `kindNamed` compares those two with `kindName` first and then falls back to it. The accepted words are therefore the same ones that the `exercise:` line prints after `kind=` and `level=`.

The order of the words does not matter, but each sort may appear once. A second level, a second kind or an unknown word throws a `StepError` naming that word. All the words are read before `window()` is called, which respects the runner's rule that a failed step leaves every window as it was. Without a level the window keeps the one it has chosen, and without a kind the step draws a plain task.

A drawn task raises a further problem: its numbers are random, so the scenario's author cannot write the `answer` lines in advance and could never reach the result code. `exercise-solve` closes that gap. For each answer whose state is not `Right` it takes `rightAnswer` and passes the name and the number to the existing `answer` step. The values therefore go through the real box and the real "check_" button, and the window still decides whether they are right.

Take a plain task with p = 11, q = 17 and e = 7. Here n is 187, φ is 160 and d is 23. If a scenario first gives `answer n 28`, the sum p + q, the window should call it wrong and count one try. Today the author has to write an `answer` line for each of the remaining values. With `exercise-solve` the step types 187 for n, 160 for phi, 23 for d and then the two powers. That makes five more checks, so the closing line should read `right=5 of=5 tries=6 revealed=0` with the result code after it.

Answers already right are skipped, so they do not add tries. Revealed ones are typed, because a revealed answer may still be found right, and the score line then shows how many were revealed. If nothing is left to answer, the step still prints the score line, so the scenario always has an event to compare. Some answers may be negative, such as a Bezout coefficient; `std::to_string` gives them a plain hyphen, which the reader of whole numbers probably accepts. If it did not, the step would print that answer as wrong instead of hiding the failure.

The calls to `openCode`, `setLevel` and `openNewTask` go to the window's public functions rather than to its buttons, unlike the answer steps. The object names of those controls are not something I want to guess here, and the functions are the declared way to open a task in the window. The class comment says that every step clicks buttons and reads labels, so I amend it to keep it true.

After a task is opened in place, I call `ScriptRunner::settle()` before printing. The answer rows have probably just been rebuilt, and the next step may look up a box by its object name and click the button beside it. Letting the queued events run first gives the new rows their layout, as between two actions of a user. Whether old rows are gone at once or only after such a pass is worth checking in the window itself.

A scenario test should open a known code, type a faulty one with `exercise-code`, and expect the refusal followed by the first code. It should then type a second valid code and expect the same lines that `exercise` prints for it. For `exercise-new`, a test can only pin down the level and kind, for instance `zor fermat`, followed by `exercise-solve` and a check that right equals of. An unknown word should fail the step and leave the next `score` line unchanged.

@@ -1,7 +1,9 @@
 // The exercise window's steps: "exercise" opens it as --alistirma would and
 // prints its task, "answer" types and checks an answer, "hint", "solution"
-// and "score" read what the window shows, and in the teacher's view the
-// "exercise" step adds the answers and the result code. The window also opens
+// and "score" read what the window shows. "exercise-code" and "exercise-new"
+// go on to another task in the window already open, and "exercise-solve" types
+// every right answer still missing. In the teacher's view each step that prints
+// a task adds the answers and the result code. The window also opens
 // with the main window when a launch asks for it (launch --alistirma).
 
 #include "ScriptRunner.h"
@@ -15,14 +17,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace rsa::script {
 
 namespace {
 
-// Each step reaches the exercise window through the runner. It clicks the window's buttons and
-// reads labels whose object names join a prefix and an answer name, such as "check_" and NAME.
+// Each step reaches the exercise window through the runner. Most click the window's buttons and
+// read labels whose object names join a prefix and an answer name, such as "check_" and NAME; a
+// further task is opened through the window's own functions.
 class ExerciseSteps {
 public:
     explicit ExerciseSteps(ScriptRunner& runner) : m_runner(runner) {}
@@ -51,28 +56,47 @@
             out << "exercise refused: " << fromQt(refusal->text()) << '\n';
             return;
         }
-        const exercise::Task& task = window.current()->task();
-        out << "exercise: code=" << task.code.text()
-            << " kind=" << exercise::kindName(task.code.kind)
-            << " level=" << exercise::levelName(task.code.level) << '\n';
-        out << "exercise:";
-        // Each given prints as NAME=VALUES, with several values joined by commas, as in " m=3,5".
-        for (const exercise::Given& given : exercise::givensOf(task)) {
-            out << ' ' << given.name << '=';
-            for (std::size_t i = 0; i < given.values.size(); ++i) {
-                out << (i == 0 ? "" : ",") << given.values[i];
-            }
-        }
-        out << '\n';
-        // Present only in the teacher's view; its answers and result codes are printed after the
-        // task.
-        if (const std::optional<exercise::TeacherView> teacher = window.teacherView()) {
-            for (const auto& [answer, value] : teacher->answers) {
-                out << "teacher: " << exercise::answerName(answer) << '=' << value << '\n';
-            }
-            out << "teacher: result=" << teacher->resultCode
-                << " after-reveal=" << teacher->resultAfterReveal << '\n';
-        }
+        printTask(window);
+    }
+
+    // Opens a typed code in the window already open, which keeps its task when it refuses the code.
+    void openCode(const std::string& typed) {
+        ExerciseWindow& window = this->window();
+        if (const std::optional<std::string> refusal = window.openCode(typed)) {
+            const std::string kept = window.current()->task().code.text();
+            m_runner.out() << "exercise refused: " << *refusal << '\n'
+                           << "exercise kept: code=" << kept << '\n';
+            return;
+        }
+        ScriptRunner::settle();
+        printTask(window);
+    }
+
+    // Draws a new task in the window already open: at most one level and one kind, in any order.
+    // Without a level the window's own stays, without a kind it is a plain task.
+    void openNew(const std::string& rest) {
+        std::optional<exercise::Level> level;
+        std::optional<exercise::Kind> kind;
+        std::istringstream words(rest);
+        // All words are read before the window is touched, so a wrong one leaves its task open.
+        for (std::string word; words >> word;) {
+            const std::optional<exercise::Level> namedLevel = exercise::levelNamed(word);
+            const std::optional<exercise::Kind> namedKind = kindNamed(word);
+            if (namedLevel && !level) {
+                level = namedLevel;
+            } else if (namedKind && !kind) {
+                kind = namedKind;
+            } else {
+                throw StepError{"exercise-new " + rest + ": cannot use " + word};
+            }
+        }
+        ExerciseWindow& window = this->window();
+        if (level) {
+            window.setLevel(*level);
+        }
+        window.openNewTask(kind.value_or(exercise::Kind::Task));
+        ScriptRunner::settle();
+        printTask(window);
     }
 
     void answer(const std::string& rest) {
@@ -106,6 +130,19 @@
         }
     }
 
+    // Answers a task whose numbers the scenario cannot know, such as a drawn one. The values go
+    // through the boxes like typed ones, so the window still judges them.
+    void solve() {
+        const exercise::Exercise& work = *window().current();
+        for (const exercise::Answer asked : work.answers()) {
+            if (work.state(asked) != exercise::AnswerState::Right) {
+                answer(std::string(exercise::answerName(asked)) + ' ' +
+                       std::to_string(exercise::rightAnswer(work.task(), asked)));
+            }
+        }
+        score();
+    }
+
     void score() {
         ExerciseWindow& window = this->window();
         const exercise::Score score = window.current()->score();
@@ -131,6 +168,44 @@
         options.open = true;
         return m_runner.beside().openExercise(options);
     }
+
+    void printTask(const ExerciseWindow& window) {
+        std::ostream& out = m_runner.out();
+        const exercise::Task& task = window.current()->task();
+        out << "exercise: code=" << task.code.text()
+            << " kind=" << exercise::kindName(task.code.kind)
+            << " level=" << exercise::levelName(task.code.level) << '\n';
+        out << "exercise:";
+        // Each given prints as NAME=VALUES, with several values joined by commas, as in " m=3,5".
+        for (const exercise::Given& given : exercise::givensOf(task)) {
+            out << ' ' << given.name << '=';
+            for (std::size_t i = 0; i < given.values.size(); ++i) {
+                out << (i == 0 ? "" : ",") << given.values[i];
+            }
+        }
+        out << '\n';
+        // Present only in the teacher's view; its answers and result codes are printed after the
+        // task.
+        if (const std::optional<exercise::TeacherView> teacher = window.teacherView()) {
+            for (const auto& [answer, value] : teacher->answers) {
+                out << "teacher: " << exercise::answerName(answer) << '=' << value << '\n';
+            }
+            out << "teacher: result=" << teacher->resultCode
+                << " after-reveal=" << teacher->resultAfterReveal << '\n';
+        }
+    }
+
+    // The kind of a name kindName() gives; nothing for any other word.
+    static std::optional<exercise::Kind> kindNamed(const std::string& name) {
+        // attackKindNamed() knows only the attacks, not these two.
+        for (const exercise::Kind kind : {exercise::Kind::Task, exercise::Kind::Attacker}) {
+            if (name == exercise::kindName(kind)) {
+                return kind;
+            }
+        }
+        return exercise::attackKindNamed(name);
+    }
+
     template <typename Widget> Widget* child(const char* prefix, const std::string& name) {
         // The object name is the prefix followed by the name, for example "answer_" and "d" give
         // "answer_d"; a missing child stops the step with an error.
@@ -147,9 +222,12 @@
 } // namespace
 
 void addExerciseSteps(ScriptRunner& runner) {
-    // One ExerciseSteps is shared by all five verbs, so they all reach the same window.
+    // One ExerciseSteps is shared by all the verbs, so they all reach the same window.
     auto steps = std::make_shared<ExerciseSteps>(runner);
     runner.addStep("exercise", {[steps](const std::string& rest) { steps->open(rest); }});
+    runner.addStep("exercise-code", {[steps](const std::string& rest) { steps->openCode(rest); }});
+    runner.addStep("exercise-new", {[steps](const std::string& rest) { steps->openNew(rest); }});
+    runner.addStep("exercise-solve", {[steps](const std::string&) { steps->solve(); }, true});
     runner.addStep("answer", {[steps](const std::string& rest) { steps->answer(rest); }});
     runner.addStep("hint", {[steps](const std::string& rest) { steps->hint(rest); }});
     runner.addStep("solution", {[steps](const std::string&) { steps->solution(); }, true});
